While rollback play guards managed instances, writing a reference to an unmanaged instance into a managed instance's variable is refused with an error. The same reference placed in an array gets through: writing `[ref]` succeeds where writing `ref` fails, so managed state can end up pointing at something rollback does not track. An array written to a managed instance should be refused when it holds such a reference, including in arrays nested inside it. The error should say which element of the written array leads to the reference. The existing message for a bare reference must stay unchanged.

`ManagedWriteAllowed` decides whether a write to a managed instance may go ahead. Its last rule looks at the value being written: if `KindOf(*value)` is `VALUE_REF`, it takes the low 32 bits as an instance id, looks the instance up, and raises an error when that instance lacks `kInstanceManaged`. Values of any other kind fall through to `return true`. An array is of kind `VALUE_ARRAY`, so its elements are never examined.

That undermines the rule. Rollback presumably restores managed instances only, so a managed variable that leads to an unmanaged instance is a problem whether the reference sits in the slot itself or one level down in an array. Script authors routinely keep lists of targets in arrays, so this is an easy case to run into, and today it produces no message at all.

Suppose instance 100005 is unmanaged, the guard is active without being read-only, and a script writes to a managed instance's variable. With the value `ref 100005`, the present code raises "Writing reference to unmanaged object ..." and refuses. With the value `[3, [7, ref 100005]]`, it returns true and the array is stored. Under the new code the bare reference behaves as before, while the array is refused with a message naming the unmanaged object and element 1, because the nested array sits at index 1 of the array being written.

I considered putting the check where elements are stored, but this function already owns the rule, and `Variable_SetSlot` calls it before anything is written. Checking here means an array is refused as a whole, so there is no half-finished write to undo. I am noting that beside the call, because a refused write returns true there and a reader might otherwise wonder whether some elements got in.

The test for a single reference moves into a helper, `UnmanagedReferent`, which returns the instance when the value is a reference to an existing unmanaged one and null otherwise. The direct case and the array search both use it, so they cannot drift apart on what counts as unmanaged. A reference that finds no instance is still let through, in an array as well as alone. Being stricter inside arrays than outside them would be hard to explain.

The array search is iterative. Recursion would be shorter, but a script controls how deeply its arrays nest, and an array can probably be made to contain itself, since arrays are held by pointer. The search therefore keeps a list of arrays to visit and a set of those already met. An array that contains itself is searched once, and a row shared by several elements is not searched again. A hash set suits this better than a linear scan of the list, because a grid with many rows would make the scan quadratic.

Each entry in the list also carries the index in the outermost array through which it was reached. The error reports that index instead of a full path such as 1, then 1. One number is enough to send the author to the right part of the array, and a path would need a string to be built for little gain. Arrays are visited breadth first, so a reference directly in the written array is reported ahead of one in a nested array. The entry is copied out of the vector before its elements are walked, because adding a nested array may reallocate the storage.

The cost is proportional to the number of elements in the written array and its nested arrays. It is paid only where the reference rule already applies, that is while the guard is active and the target is managed; other writes do no extra work. A write of one element passes that element as the value, so it is judged on that value alone and does not rescan the array it goes into. The helper's vector and set are gone before the error is raised, so it does not matter how that error leaves the function.

I am giving the array case its own message and leaving the text for a bare reference untouched, since something may match on it. Structs are a different matter: a struct value is an object, not an array, and passes this check as it does today. Following struct members would mean walking property maps and deciding what to do about methods and prototypes, which deserves its own decision.

Tests should install an instance access double with one managed target and two other instances, one managed and one not. They should pin that a flat array and a nested array holding the unmanaged reference are refused, that the slot keeps its old value, and that the reported element is the outer index. An array of numbers, one with a managed reference and one with an id that finds nothing should all be stored. An array containing itself should finish and be accepted, and the bare reference should still give its current message.

@@ -3,13 +3,15 @@
  * instances a target number names. Target calls resolve to instances and pass each on to
  * Variable_GetSlot or Variable_SetSlot, which choose between the built-in variable table and the
  * object's own slots, then leave array indexing to GetArrayElement or SetArrayElement. Reads
- * search the prototype chain, while writes normally land on the object itself. The global
+ * search the prototype chain, while writes normally land on the object itself. Under the rollback
+ * guard a write to a managed instance is checked first, an array with its contents. The global
  * variables and their declared flags can also be written to a buffer and read back in the same
  * order.
  */
 #include "vm/variable_access.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "value/arg_fetchers.h"
@@ -76,6 +78,46 @@
   return Instances_ObjectRecord(object, &name, &managed) && managed;
 }
 
+// The unmanaged instance a value refers to; null when the value is no reference or its instance is
+// managed. A reference that finds no instance gives null too, so it is let through.
+ScriptObject* UnmanagedReferent(const RValue& value) {
+  if (KindOf(value) != VALUE_REF) return nullptr;
+  // The low 32 bits of a reference are the instance id.
+  ScriptObject* referenced = Instances_FindById(int32_t(uint32_t(value.v64 & 0xFFFFFFFF)));
+  if (!referenced || (Instances_Flags(referenced) & kInstanceManaged)) return nullptr;
+  return referenced;
+}
+
+// An array to search, and the element of the outermost array that led to it.
+struct ArrayToSearch {
+  const RefArray* array;
+  int32_t element;
+};
+
+// The first unmanaged instance referred to in an array or the arrays nested in it, outer arrays
+// first; null when there is none. `element` receives the index in `written` that leads to it.
+ScriptObject* UnmanagedReferentInArray(const RefArray* written, int32_t* element) {
+  std::vector<ArrayToSearch> pending;
+  pending.push_back({written, -1});
+  // An array may contain itself or be shared by several elements; each is searched once.
+  std::unordered_set<const RefArray*> seen{written};
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below may move the entries.
+    const ArrayToSearch current = pending[next];
+    for (int32_t i = 0; i < current.array->length; ++i) {
+      const RValue& item = current.array->items[i];
+      const int32_t outer = next == 0 ? i : current.element;
+      if (ScriptObject* referenced = UnmanagedReferent(item)) {
+        *element = outer;
+        return referenced;
+      }
+      if (KindOf(item) == VALUE_ARRAY && item.pRefArray && seen.insert(item.pRefArray).second)
+        pending.push_back({item.pRefArray, outer});
+    }
+  }
+  return nullptr;
+}
+
 // The writes rollback play refuses on managed instances; false when the
 // write must not happen (the message has been raised).
 bool ManagedWriteAllowed(ScriptObject* object, int32_t slotId, const RValue* value) {
@@ -87,13 +129,17 @@
                       ObjectNameOf(object), g_ManagedGuard.reason ? g_ManagedGuard.reason : "");
     return false;
   }
-  if (KindOf(*value) == VALUE_REF) {
-    // The low 32 bits of a reference are the instance id. A reference that finds no instance is
-    // let through.
-    ScriptObject* referenced = Instances_FindById(int32_t(uint32_t(value->v64 & 0xFFFFFFFF)));
-    if (referenced && !(Instances_Flags(referenced) & kInstanceManaged)) {
-      RaiseRuntimeError("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
-                        ObjectNameOf(referenced), Variable_GetName(slotId), ObjectNameOf(object));
+  if (ScriptObject* referenced = UnmanagedReferent(*value)) {
+    RaiseRuntimeError("Writing reference to unmanaged object '%s' to variable '%s' in managed object '%s'.",
+                      ObjectNameOf(referenced), Variable_GetName(slotId), ObjectNameOf(object));
+    return false;
+  }
+  if (KindOf(*value) == VALUE_ARRAY && value->pRefArray) {
+    int32_t element = -1;
+    if (ScriptObject* referenced = UnmanagedReferentInArray(value->pRefArray, &element)) {
+      RaiseRuntimeError(
+          "Writing array with reference to unmanaged object '%s' in element %d to variable '%s' in managed object '%s'.",
+          ObjectNameOf(referenced), element, Variable_GetName(slotId), ObjectNameOf(object));
       return false;
     }
   }
@@ -160,7 +206,7 @@
 bool Variable_SetSlot(ScriptObject* object, int32_t slotId, int32_t arrayIndex, RValue* value) {
   if (!object) return false;
   // A refused write returns true, so the result does not tell it from a completed one; the guard
-  // has raised its own error by then.
+  // has raised its own error by then. An array is refused whole: none of its elements is stored.
   if (!ManagedWriteAllowed(object, slotId, value)) return true;
   if (IsInstanceBuiltin(object, slotId)) {
     const BuiltinVariableEntry* entry = BuiltinVariableAt(slotId);
